Closing the gaps in an owner's component list and moving a collection item to another index both shuffle owning pointers through a container by hand, so a reader has to replay the steps to trust the resulting order. Make both operations state their intent directly. The order, slot numbers, counted steps and change reports must stay exactly as they are, because callers and tests depend on them.

CompactComponents walks components_ with a range-for and, inside the same loop, writes back into that vector through a separate kept counter. One pass filters out the nulls, shifts the survivors and renumbers ownerSlot_, and a resize then cuts off the tail. As long as no gap has been passed, each component is even move-assigned onto itself. That is harmless for std::unique_ptr, but a reader has to stop and check it. SetIndex has a similar problem. It parks the item in a local called self, erases the emptied element and inserts self again at index. To trust that, I have to work out that index still means the right position in a list that is temporarily one element shorter.

Both operations have standard names. Closing gaps is the erase-remove idiom with nullptr as the value, and std::remove keeps the remaining elements in order. Moving one element to another position is a rotation by one of the range between the two positions. I prefer std::rotate to a tidier erase and insert because it touches only that range, whereas erase and insert each shift everything up to the end. It also never takes the item out of the vector. I could squeeze the renumbering into a predicate for std::remove_if, but a predicate with side effects would be no clearer than the present loop, so a short second loop assigns the slots.

For compaction, take a list holding A, null, C, D. Today the loop leaves A, C, D in slots 0, 1 and 2, and gComponentListSteps grows by 4, the size before the resize. With erase-remove the survivors and slots are the same, but the counter has to be increased before the erase, or it would grow by 3 instead. A test bounds ComponentListStepsForTesting, so that ordering matters. The tail that gets erased holds only null pointers, since every survivor has been moved forward, so no component is destroyed.

For SetIndex, take A, B, C with A at 0 and a requested index of 10, which is clamped to 2. Today the erase leaves B, C and the insert gives B, C, A. The rotation from A's position, with B as the new first element, gives the same result. Moving C to 0 gives C, A, B either way. The two directions need different arguments, so I keep two branches with a comment on each. The early return for index == current means the positions always differ there, and the clamp keeps to + 1 no further than the end.

Changed(true) still runs once, after the list has reached its final order. No header needs to change, and std::remove and std::rotate both come from the algorithm header. Tests should pin a move in each direction, a clamped move, and ComponentIndex for the survivors after a removal from the middle, together with the step count that compaction adds.

@@ -187,16 +187,14 @@
 
 void TComponent::CompactComponents() const {
   if (componentGaps_ == 0) return;
-  size_t kept = 0;
-  for (auto& c : components_) {
-    if (!c) continue;
-    // Survivors keep their order and get consecutive slots, so each slot again equals the
-    // component's index.
-    c->ownerSlot_ = kept;
-    components_[kept++] = std::move(c);
-  }
+  // Every slot is looked at, gaps included, so the steps are counted before the list shrinks.
   gComponentListSteps.fetch_add(static_cast<int64_t>(components_.size()), std::memory_order_relaxed);
-  components_.resize(kept);
+  // Survivors keep their order.
+  components_.erase(std::remove(components_.begin(), components_.end(), nullptr), components_.end());
+  // They get consecutive slots, so each slot again equals the component's index.
+  for (size_t slot = 0; slot < components_.size(); ++slot) {
+    components_[slot]->ownerSlot_ = slot;
+  }
   componentGaps_ = 0;
 }
 
@@ -295,9 +293,16 @@
   // index 2.
   index = std::clamp(index, 0, static_cast<int>(items.size()) - 1);
   if (index == current) return;
-  std::unique_ptr<TCollectionItem> self = std::move(items[static_cast<size_t>(current)]);
-  items.erase(items.begin() + current);
-  items.insert(items.begin() + index, std::move(self));
+  const auto from = items.begin() + current;
+  const auto to = items.begin() + index;
+  // The items passed on the way each shift by one place; those outside the range stay put.
+  if (from < to) {
+    // Towards the back: the passed items shift forward and this one lands behind them.
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    // Towards the front: this item lands first and the passed items shift back.
+    std::rotate(to, from, from + 1);
+  }
   Changed(true);
 }
 
